The USB acquisition test that interrupts a receiving loop from another thread can hang instead of failing. An interrupt that arrives while the loop is handling a frame is refused. The exception then leaves the test while the loop is still running with no time-out. Coming up short on ticks has the same effect.

Please make the test cope with a refused interrupt, and end with a failure when too few ticks arrive in time from a device that keeps streaming. It should also check that the loop receives the pointer that was sent. Please also cover interrupts sent while no loop runs: they must be refused and never reach a later loop.

The interrupt test starts `loop()` through `std::async` with a receive time-out of -1, so the loop waits for data without limit. The test thread polls until 20 ticks have arrived, polls `state` until it reads `kReceiving`, and then calls `interrupt(nullptr)` once. Both of those last steps assume that nothing changes between the check and the call, and that assumption does not hold.

The device streams at 500 Hz, so a tick is due every 2 ms and the loop keeps switching between waiting and handling a message. `interrupt()` is documented to throw when no loop waits for data, including when the loop is handling a message, and its contract says that a caller may try again then. Suppose `state` is `kReceiving` when the test reads it and `kDispatching` when the request is examined. With the present lines the exception leaves the test body. The future in `loop` came from `std::async`, so its destructor waits for the loop to finish, and nothing is left that would end it. A harmless collision becomes a hang.

`ASSERT_GE(dev->ticks, 20)` leads to the same place by another route. If only 7 ticks have arrived when the 5 s deadline passes, the assertion returns from the test before any interrupt is sent, and the future's destructor waits again. The second polling loop adds a smaller problem: it shares that deadline, so if the ticks used up most of it, little time remains to see `kReceiving`, and the interrupt then goes out whatever the state is.

I want the request to be retried until it is accepted, within its own limit of 5 s. A member of `CheckedDev` suits this, because the class already exposes `impl()` and can watch `state` next to the call. The new `interruptWhileReceiving` only tries when it sees `kReceiving`. It treats an exception as a refusal, sleeps for 1 ms and tries again. In the collision above, the first attempt is refused and a later one gets through while the loop waits for the next frame. Just lengthening the poll before a single call would not help, because the gap between check and call would remain.

The catch clause takes any exception. That is broader than the one refusal I expect, but it cannot hide a persistent fault: if every attempt throws, the function returns false after its 5 s and the expectation on its result fails. I prefer this to naming an exception type, because the test only needs to know whether a request was accepted.

A false result must not leave the loop running either. `onRawFrame` already ends the loop when `stopAtTick` is at least 0 and the frame number has reached it, so the helper sets `stopAtTick` to 0 before it gives up, and the next frame ends the loop. The test thread now writes that member while the loop thread reads it, so it has to become a `std::atomic<int>`. Plain assignments such as `stopAtTick = 999` still compile and mean the same. The comment saying that only the interrupt can end the loop would no longer be true, so it has to change as well.

The tick check becomes `EXPECT_GE`. This does not weaken it: 7 ticks still fail the test, but execution goes on to the interrupt, which is what ends the loop. The acceptance check is an expectation for the same reason. One limit remains: if the device stops sending altogether, no frame arrives to act on `stopAtTick`, and a streaming device relies on its next frame to wake the loop. Closing that would need a finite receive time-out, and I want to keep -1, because waiting without limit is the very condition this test exercises.

The present `onInterrupt` ignores its argument, so the test would pass even if the library handed over a wrong pointer. I let it store each pointer in a vector and still return true. The test sends the address of a local `token` and expects the vector to hold exactly that one pointer, which also shows that the retries do not cause a second delivery. The vector needs no lock: only the loop's thread appends to it, and the test reads it after `loop.get()`, which orders the two threads.

The opposite case, a request made when no loop runs, has a documented answer too: it is refused. There are three distinct moments worth pinning down: right after connecting, after the acquisition has started but before `loop()` is called, and after `loop()` has returned. The middle one matters most, because the device is already streaming and a request judged by acquisition instead of by the loop's state would be accepted by mistake.

A refusal must also leave nothing behind. In the new test the loop runs after two refused requests, with `stopAtTick` at 99. Frames 0 to 99 make 100 ticks, so if either request had been kept, the vector would not be empty and the loop would probably have ended early. Expecting an empty vector, at least 100 ticks and no bad ones covers this. A 2000 ms receive time-out is enough here, since no other thread has to end the loop.

I use `EXPECT_ANY_THROW` for the three refusals, because the fact of the refusal is what these checks are about. With `std::atomic` used for one more member and `std::vector` now holding the pointers, I include both headers directly instead of relying on others to bring them in. Every change stays within the test code, and the streaming test keeps its checks and its `stopAtTick` value of 999.

@@ -2,9 +2,11 @@
 // fake FTDI libraries, and a simulated device behind the adapter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "io/usb/ftdi_libraries.h"
 #include "io/usb/usb.h"
@@ -34,13 +36,39 @@
     // 1000 frames counted from 0. With -1 it never stops here.
     return stopAtTick >= 0 && nSeq >= stopAtTick;
   }
-  bool onInterrupt(void*) override { return true; }
+  bool onInterrupt(void* param) override {
+    interrupts.push_back(param);
+    return true;
+  }
+  // Interrupts the loop() that runs on another thread. The loop may start handling a message
+  // between the look at its state and the request, which is then refused: tries again, up to 5 s.
+  // False when no request was accepted; the next frame then ends the loop, so that the caller
+  // does not wait for it in vain.
+  bool interruptWhileReceiving(void* param) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (impl()->state == Vexa::kReceiving) {
+        try {
+          interrupt(param);
+          return true;
+        } catch (...) {
+          // Refused; a fault that lasts runs into the deadline.
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stopAtTick = 0;
+    return false;
+  }
   bool onTimeout() override { return true; }
 
   // Starts with no sources until begin() replaces it.
   PatternChecker checker{{}};
   std::atomic<int> ticks{0};
-  int stopAtTick = -1;
+  // Atomic: interruptWhileReceiving() sets it while loop() runs on another thread.
+  std::atomic<int> stopAtTick{-1};
+  // The pointer of every interrupt delivered, in order. Read it only while no loop runs.
+  std::vector<void*> interrupts;
 };
 
 class UsbAcquisition : public ::testing::Test {
@@ -85,7 +113,8 @@
 
 TEST_F(UsbAcquisition, InterruptFromAnotherThreadWhileReceiving) {
   auto dev = connect("current");
-  // With no time-out, only the interrupt can end the loop.
+  int token = 0;
+  // With no time-out, the interrupt has to end the loop; a frame does so only after it failed.
   dev->setTimeout(-1);
   dev->begin(500.0f, {{1, 1, 16, 0x01}});
   auto loop = std::async(std::launch::async, [&dev] { dev->loop(); });
@@ -95,16 +124,32 @@
   while (dev->ticks < 20 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_GE(dev->ticks, 20);
-  // Sends the interrupt while the device is receiving; once the deadline passes, it is sent
-  // anyway.
-  while (dev->impl()->state != Vexa::kReceiving && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  dev->interrupt(nullptr);
+  // Not ASSERT: returning before the interrupt is sent would leave the loop running, and the
+  // destructor of the future waits for it without limit.
+  EXPECT_GE(dev->ticks, 20);
+  EXPECT_TRUE(dev->interruptWhileReceiving(&token));
   ASSERT_EQ(loop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   loop.get();
+  // Delivered once, with the pointer it was sent with.
+  EXPECT_EQ(dev->interrupts, std::vector<void*>{&token});
   EXPECT_EQ(dev->checker.badTicks(), 0) << dev->checker.firstError();
+  dev->stop();
+}
+
+TEST_F(UsbAcquisition, InterruptIsRefusedWhileNoLoopRuns) {
+  auto dev = connect("current");
+  EXPECT_ANY_THROW(dev->interrupt(nullptr));
+  dev->setTimeout(2000);
+  dev->begin(1000.0f, {{1, 1, 16, 0x01}});
+  // The device streams already, but no loop waits for its data.
+  EXPECT_ANY_THROW(dev->interrupt(nullptr));
+  dev->stopAtTick = 99;
+  dev->loop();
+  // The loop ran to its last tick: neither refused request was kept for it.
+  EXPECT_TRUE(dev->interrupts.empty());
+  EXPECT_GE(dev->checker.ticks(), 100);
+  EXPECT_EQ(dev->checker.badTicks(), 0) << dev->checker.firstError();
+  EXPECT_ANY_THROW(dev->interrupt(nullptr));
   dev->stop();
 }
 
